Each row of the settings dialog's OK test can change only one control before OK is pressed. Nothing therefore shows that several changes made in one sitting are all stored with all their flags, or what remains when a choice is taken back. A misspelled control name in a row is also skipped silently. Leaving through the Cancel button or the close box with changes pending is not covered either. The rows should allow several changes in order and stop on an unknown name, and each way of cancelling should be shown to store nothing.

The OK test is driven by rows of four texts: what the record holds, an action, the keys expected to change, and the expected flags. The comment on the action column says "control name=value", and the body of okFlags reads exactly that. It takes the part before the first '=' as the control and everything after it as the value, performs one change, and clicks OK. An empty action leaves the dialog untouched.

An operator seldom works that way. Someone opening the settings before an evening may set the language, the screen size, the hall server and the ball source, and then press OK once. The single-change rows show that each field reaches the record alone, but not that one OK carries them together. They also cannot show that SettingsChange raises every flag when several causes coincide.

The present parsing gives no warning when a row tries more. Take the action "language=2;width=1280". The control is "language" and the value is "2;width=1280". The language control is a list, so toInt turns that text into 0 and index 0 is selected. With language 0 stored, nothing changes at all, and the width is never touched. Under the new lines the same text splits at ';' into two actions, so the language list goes to index 2 and the width edit gets 1280.

A second weakness is in the same block. The widget comes straight from d.Control(id), which gives null for an identifier that no control has. The three qobject_cast branches then all fail, and the block ends without doing anything. A row that expects a change would still fail, though with a confusing message. A row that expects no change would pass for the wrong reason.

The row about the board confirmation while the computer draws shows why that matters. It stores confirm_board_entry=0, performs "confirmBoard=1", and expects no changed key and the flags "none". If the control name there were mistyped, no click would take place, and the result would look just like a correct refusal by the disabled box. I want a wrong name to stop the run instead, which is what Find does for a missing control.

The third gap is on the side of cancelling. The header says that Cancel, Esc and the close box close the dialog and store nothing, so there are three ways to one promise. seriesBThenCancel uses Esc, and its real subject is the free middle that series B takes at once. The Cancel button and the close box are separate paths into reject(), and a pending change on either deserves its own check.

I move the action handling out of okFlags into a static helper, Act, which splits the text with SkipEmptyParts and works from left to right. An empty action still does nothing, so the untouched-dialog rows keep their meaning. The separator is ';' because the record texts in the stored and changed columns already use it. A comma would not do, since a coupons value such as "1-250,251-500" contains one. Splitting each piece at its first '=' stays as it is today.

Inside the helper the three kinds of control behave as before: a list takes an index, an edit takes text, and a box gets one mouse click. I keep the real click for boxes and do not switch to setChecked, because a click on a disabled box has no effect, and some rows depend on that. The widget now comes through Find, and a control that is neither list, edit nor box ends in qFatal as well. No existing row should be affected, because they all name real controls.

Another possibility is a second test function with its own way of making several changes. That would duplicate the branching and leave the silent skip in okFlags. Extending the action text keeps every present row valid as a list of one, and the cancelling test can use the same wording. It also makes the order of actions part of a row, which matters for this dialog.

For the combined case I define one text, kManyChanges, that touches thirteen controls: lists, edits and boxes. The hall server is switched on before its port and hand marking are set, and the machine is chosen before the confirmation is clicked, so that each control is enabled when its turn comes. The OK row expects thirteen keys and the flags "restart screen language coupons hall". There is no reread, because neither the series nor the number count changes. A smaller row pairs series C with a language change and expects "restart reread language".

The order of actions also makes it possible to test second thoughts. Changing the language to 2 and the width to 1280, and then returning to 0 and 600, should leave the record as it was and raise no flag, because Change() compares the record with what it held at the start. Going from 75 numbers to 90 and back is different. The tick of the free middle is lost on the way, so a stored free_middle=1 becomes 0, and only "restart" is raised. Going to series B and back to A leaves free_middle=1 behind, again with "restart" alone.

The confirmation box gives the clearest example of order. In kManyChanges the machine is chosen first, so the click clears the tick and confirm_board_entry becomes 0. With "confirmBoard=0;ballSource=1" the click falls on a disabled box, and only ball_source changes. Both rows use the same two actions, so together they show that the dialog looks at the source selected at the moment of the click, and that a click made too early is not remembered.

The cancelling test uses the same kManyChanges text. This guards against an empty proof: the OK row shows that the text really changes the record, so an unchanged record after cancelling means that the changes were dropped. I still read the language index and the width text before leaving, to be sure that they were pending in this very dialog. The three rows then click Cancel, press Esc or call close(). I leave the series and the number count out of the text, since series B is meant to write to the record at once.

I run that test through exec() with a zero-delay timer, not with show() alone. A new dialog's result is already Rejected, so reading result() after show() would prove little, whereas a return from exec() shows that the modal loop has ended. After that the dialog must be hidden, the snapshot must equal the one taken before opening, and the flags must be "none". Only the tests change, and all these expectations rest on behaviour that the header and the present rows already state.

@@ -203,6 +203,13 @@
 // for an int.
 const QString kRange = "Enter an integer between 0 and 99999.";
 
+// Many controls changed in one sitting. okFlags shows that OK stores all of it, and
+// cancelStoresNothing that no other way out stores any of it. The hall server and the machine are
+// chosen before the controls that depend on them.
+const QString kManyChanges = "language=2;voice=2;screen=1;width=1280;height=1024;noAnimation=1;"
+                             "numberLimit=1;coupons=1-500;hall=1;port=9000;handMarking=1;"
+                             "ballSource=1;confirmBoard=0";
+
 } // namespace
 
 // Each test gets fresh folders, a fresh record and a fresh log from init(). No state passes from
@@ -248,6 +255,28 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             return button->text();
         return w->metaObject()->className();
+    }
+
+    // Carries out an action text, "name=value;name=value", from left to right. The names are those
+    // of ControlNamed, and an empty text does nothing. An unknown name stops the run in Find, so a
+    // misspelled row cannot pass by doing nothing.
+    static void Act(CSettingsDlg& d, const QString& actions) {
+        for (const QString& action : actions.split(';', Qt::SkipEmptyParts)) {
+            // Only the first '=' splits: "count=1" gives the control "count" and the value "1".
+            const QString name = action.section('=', 0, 0);
+            // For a list the value is an index, for an edit it is the text, and for a box any
+            // value means one click that flips the tick.
+            const QString value = action.section('=', 1);
+            auto* w = Find<QWidget>(d, ControlNamed(name));
+            if (auto* list = qobject_cast<QComboBox*>(w))
+                list->setCurrentIndex(value.toInt());
+            else if (auto* edit = qobject_cast<QLineEdit*>(w))
+                edit->setText(value);
+            else if (auto* box = qobject_cast<QCheckBox*>(w))
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+            else
+                qFatal("control %s takes no action", qPrintable(name));
+        }
     }
 
 private slots:
@@ -495,6 +524,42 @@
         }
     }
 
+    // clang-format off
+    void cancelStoresNothing_data() {
+        // The way out of the dialog that the row takes.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+    // clang-format on
+
+    // Every way out but OK drops all pending changes. The series is not among them, because its
+    // rule writes to the record at once (seriesBThenCancel).
+    void cancelStoresNothing() {
+        QFETCH(QString, way);
+        const Map before = Snapshot(*settings_);
+        CSettingsDlg d(*settings_, *log_);
+        bool pending = false;
+        // Runs inside exec(), so the way out has to end the modal loop as well.
+        QTimer::singleShot(0, &d, [&] {
+            Act(d, kManyChanges);
+            pending = List(d, CSettingsDlg::IDC_LANGUAGE)->currentIndex() == 2 &&
+                      Edit(d, CSettingsDlg::IDC_WIDTH)->text() == "1280";
+            if (way == "button")
+                Button(d, CSettingsDlg::IDC_CANCEL)->click();
+            else if (way == "escape")
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+        });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(pending);
+        QVERIFY(d.isHidden());
+        QCOMPARE(Snapshot(*settings_), before);
+        QCOMPARE(Flags(d), QString("none"));
+    }
+
     // Series "B" takes the free middle into the record at once; Esc then cancels the rest.
     void seriesBThenCancel() {
         // Language 2 is stored so that choosing index 0 below is a real change, which Esc must
@@ -533,7 +598,7 @@
     void okFlags_data() {
         // The record fields set before opening.
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("action"); // control name=value
+        QTest::addColumn<QString>("action"); // control name=value;…, carried out in order
         QTest::addColumn<QString>("changed");
         QTest::addColumn<QString>("flags"); // what the change brings with it
 
@@ -604,6 +669,27 @@
         // and nothing is stored.
         QTest::newRow("board confirmation kept while the computer draws")
             << "confirm_board_entry=0" << "confirmBoard=1" << "" << "none";
+
+        // Several changes before one OK: all are stored, and their flags add up.
+        QTest::newRow("many controls at once") << "" << kManyChanges
+            << "language=2;voice=Matti;public_screen=1;public_screen_width=1280;"
+               "public_screen_height=1024;disable_animation=1;enable_number_limit=1;"
+               "coupons_in_play=1-500;hall_server=1;hall_server_port=9000;phone_hand_marking=1;"
+               "ball_source=1;confirm_board_entry=0"
+            << "restart screen language coupons hall";
+        QTest::newRow("series C and language") << "" << "series=2;language=2"
+            << "coupon_series=2;language=2" << "restart reread language";
+        // Only the state at OK counts, so a choice taken back raises no flag.
+        QTest::newRow("language and width changed back") << ""
+            << "language=2;width=1280;language=0;width=600" << "" << "none";
+        // The coupon rules leave their mark on the free middle even when the list returns.
+        QTest::newRow("count to 90 and back clears free middle") << "free_middle=1"
+            << "count=1;count=0" << "free_middle=0" << "restart";
+        QTest::newRow("series to B and back keeps free middle") << "" << "series=1;series=0"
+            << "free_middle=1" << "restart";
+        // The click comes while the box is still disabled, and it is not made up for later.
+        QTest::newRow("board confirmation clicked before the machine is chosen") << ""
+            << "confirmBoard=0;ballSource=1" << "ball_source=1" << "restart";
     }
     // clang-format on
 
@@ -615,22 +701,8 @@
         CSettingsDlg d(*settings_, *log_);
         // Shown so that the OK click can hide it, which the isHidden check relies on.
         d.show();
-        if (!action.isEmpty()) {
-            // The action text splits at its first '=': "count=1" gives the control "count" and the
-            // value "1". An empty action skips this block, so OK is pressed on an untouched
-            // dialog.
-            const int id = ControlNamed(action.section('=', 0, 0));
-            // For a list the value is an index, for an edit it is the text, and for a box any
-            // value means one click that flips the tick.
-            const QString value = action.section('=', 1);
-            QWidget* w = d.Control(id);
-            if (auto* list = qobject_cast<QComboBox*>(w))
-                list->setCurrentIndex(value.toInt());
-            else if (auto* edit = qobject_cast<QLineEdit*>(w))
-                edit->setText(value);
-            else if (auto* box = qobject_cast<QCheckBox*>(w))
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        }
+        // With an empty action, OK is pressed on an untouched dialog.
+        Act(d, action);
         // OK without exec(): accept() still sets the result and hides the dialog, which the next
         // two checks read.
         Button(d, CSettingsDlg::IDOK_BUTTON)->click();
